The right-to-left layout check in the written-order test can pass when the order is wrong. It compares only neighbouring tokens, and a token that draws nothing can still count as being in place. It should fail when any two tokens swap sides or a token has no glyphs, so that misplaced numbers don't go unnoticed.

The test collects the left edge of each token from the written text and from the shown text, then checks that tokens i and i + 1 stand the same way round in both. That settles the whole order only when the edges run steadily in one direction. When a left-to-right word and its number sit inside a right-to-left line, the edges go down and then up, and two tokens that are not neighbours are never compared.

Take written edges of 30, 10, 20 and laid-out edges of 15, 10, 20. The first token has moved from the right of the third to its left. The present loop evaluates 30 < 10 against 15 < 10, both false, and 10 < 20 against 10 < 20, both true, so it passes. Comparing the first token with the third gives 30 < 20, which is false, against 15 < 20, which is true, and the check fails as it should.

The second hole is the starting value of `left`. If `glyphRuns` returns nothing for a token, its place stays at the largest `qreal`. When this happens to the same token in both texts, that value is compared as if it were a real edge: with the token first and edges of 40 and 10 after it, both comparisons are false and the check passes. I start from infinity instead, because `qIsFinite` can then recognise a token without glyphs and no separate constant has to be shared with the loop. Leaving such tokens out of `places` would not be enough, since the size comparison still holds when both texts lose one.

Each token is checked for a finite place before it is compared with the earlier ones, so a missing glyph is reported as that and not as a wrong order. The pair message names both tokens. The size comparison stays ahead of the loop and keeps the indexing into `laidOut` safe. The expected order of the existing texts should hold for every pair, because a correct layout keeps the whole visual order and not just that of neighbours. The lines are short, so the extra comparisons cost next to nothing.

@@ -168,7 +168,8 @@
             auto it = token.globalMatch(line);
             while (it.hasNext()) {
                 const auto match = it.next();
-                qreal left = std::numeric_limits<qreal>::max();
+                // Stays infinite when the token has no glyphs.
+                qreal left = std::numeric_limits<qreal>::infinity();
                 for (const QGlyphRun& glyphs : row.glyphRuns(match.capturedStart(), match.capturedLength()))
                     left = std::min(left, glyphs.boundingRect().left());
                 places << left;
@@ -178,9 +179,15 @@
         const QVector<qreal> written = numberPlaces(text);
         const QVector<qreal> laidOut = numberPlaces(plain);
         QCOMPARE(laidOut.size(), written.size());
-        for (int i = 0; i + 1 < written.size(); ++i)
-            QVERIFY2((written.at(i) < written.at(i + 1)) == (laidOut.at(i) < laidOut.at(i + 1)),
-                     qPrintable(QStringLiteral("token %1").arg(i)));
+        // Every pair, not only neighbours: around a left-to-right run a token
+        // can change sides with one further off while its neighbours agree.
+        for (int i = 0; i < written.size(); ++i) {
+            QVERIFY2(qIsFinite(written.at(i)) && qIsFinite(laidOut.at(i)),
+                     qPrintable(QStringLiteral("token %1 has no glyphs").arg(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2((written.at(j) < written.at(i)) == (laidOut.at(j) < laidOut.at(i)),
+                         qPrintable(QStringLiteral("tokens %1 and %2").arg(j).arg(i)));
+        }
     }
 
     // Without a language given, the interface's is used.
